Plain ASCII text sent to the page is checked for valid UTF-8 one character at a time, although ASCII cannot be malformed. Let valid_utf8() get through the ASCII at the start of a text in larger steps, with exactly the same output, so that long ordinary strings cost less.

At present valid_utf8() starts at position 0 and calls sequence_at() for each sequence until it finds a fault or reaches the end. An ASCII byte is a whole sequence of length 1, so a purely ASCII text of 40 bytes takes 40 calls before the function returns its copy. Each std::string field of a record goes through this function in write(), and the export command passes file paths through it too. Most of that text is probably ASCII, so the common case does the most steps for the least information.

A byte below 0x80 is always well formed by itself, so a block of bytes can be accepted once none of them has the top bit set. I OR together 16 bytes at a time and stop at the first block whose result is 0x80 or more, or when fewer than 16 bytes remain. The existing loop then continues from that position. The inner loop has a fixed length and no early exit, so a compiler can probably vectorise it, and it needs no new header.

I considered trying a block on every pass of the loop instead. In text that mixes ASCII with longer sequences, that would read the same bytes again and again for blocks that then fail. Skipping only at the start wastes at most one block, at the price that ASCII after the first non-ASCII byte is still checked singly. A skipped block holds only complete sequences, so the loop can never start in the middle of one.

With 40 ASCII bytes, pos now starts at 32 and the loop makes 8 calls instead of 40. With 17 letters followed by 0xFF, pos starts at 16 and the loop still stops at 17, so out begins with the same 17 letters as today. A text of exactly 32 ASCII bytes never enters the loop, so the comment that names only empty text there has to change. Tests should pin down ASCII lengths of 15, 16 and 17, and a bad byte just before and just after position 16.

@@ -6,11 +6,28 @@
 namespace {
 
 // Prepares text and enumeration values for the write() overloads of record.hpp. Strings go through
-// valid_utf8(), which asks sequence_at() about one sequence at a time; this matters because
+// valid_utf8(), which passes over leading ASCII in blocks and then asks sequence_at() about one
+// sequence at a time; this matters because
 // nlohmann's dump() by default throws on invalid UTF-8. Enumerations go through the page_word()
 // overload for their type, and write() copies the returned view into the JSON. The functions keep
 // no state between calls.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes leading_ascii() tests together.
+constexpr std::size_t kAsciiBlock = 16;
+
+// The length of the whole blocks of ASCII at the start of `text`. ASCII in the block that ends the
+// run, or in a last part shorter than a block, is not counted.
+std::size_t leading_ascii(std::string_view text) {
+    std::size_t pos = 0;
+    while (text.size() - pos >= kAsciiBlock) {
+        unsigned char seen = 0;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) seen |= static_cast<unsigned char>(text[pos + i]);
+        if (seen >= 0x80) break;
+        pos += kAsciiBlock;
+    }
+    return pos;
+}
 
 // The length of the well-formed sequence that starts at `pos`, or 0.
 std::size_t sequence_at(std::string_view text, std::size_t pos) {
@@ -54,14 +71,14 @@
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = leading_ascii(text);
     // Most texts are valid: find the first fault before copying anything.
     while (pos < text.size()) {
         const std::size_t len = sequence_at(text, pos);
         if (len == 0) break;
         pos += len;
     }
-    // Also taken for empty text, where the loop never runs.
+    // Also taken for empty text and for whole blocks of ASCII, where the loop never runs.
     if (pos == text.size()) return std::string(text);
     std::string out(text.substr(0, pos));
     while (pos < text.size()) {
